GlassSwitch can show the wrong state when it is changed from code while its knob is still moving after a click. The knob jumps to the new position, then the unfinished animation pulls it back, so the switch can come to rest looking on while it is off. The knob should settle where the checked state says, and setting the state it is already moving towards should not disturb the movement.

checkStateSet treats a programmatic change as a jump: it sets m_knob to 1 or 0 from isChecked and calls update. nextCheckState lets the base class toggle and then creates a new QVariantAnimation that starts from m_knob. Neither function looks for an animation that is already running. The animation presumably writes m_knob on every tick through its valueChanged signal, so a jump made during the movement lasts only until the next tick.

Take a switch that is off. The user clicks it, and the knob is at 0.6 on its way to 1 when the model calls setChecked(false). Under the present lines m_knob becomes 0, the animation then writes something above 0.6, and the knob ends at 1 while isChecked is false. Under the new lines the running animation ends at 1 and the target is 0, so the animation is stopped first, m_knob becomes 0, and nothing moves it afterwards. A second click at 0.6 has a related weakness: today two animations with opposite ends run side by side, and the position shown depends on which one writes last. Stopping the first leaves one animation, going from 0.6 back to 0.

Always stopping in checkStateSet would be simpler, but it would be wrong for a repeated state. Qt calls checkStateSet from setChecked even when the value is unchanged, and a view that refreshes its rows after a user change probably does exactly that. A click followed by setChecked(true) would then cut the movement short. Today the same call sets m_knob to 1, and the next tick pulls it back. I therefore compare the running animation's end value with the target and return early when they match. The end value is always exactly 1.0 or 0.0, so comparing it with == is safe.

A member pointer to the animation would be the obvious way to find it, but that needs a new declaration in the class. The animation is already created with the switch as its parent, so I can look it up among the direct children. An animation that has stopped can remain a child until its deferred deletion, so the lookup has to check for the Running state as well as the type. Stopping the previous animation before creating the next one means that at most one is running, so returning the first match is enough.

When no animation is running, checkStateSet still jumps and repaints as it does now. A test should click the switch, call setChecked(false) mid-movement, wait well past the animation's end, and compare the rendered switch with one that was never on. It should also click twice quickly and check that the switch comes to rest off. A third case should repeat setChecked(true) after a click and check that the switch still comes to rest on.

@@ -27,6 +27,18 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// The animation still running among the direct children of `owner`, or nullptr. A stopped one can stay
+// a child until its deferred deletion, so the state is checked too.
+QVariantAnimation* runningAnimation(const QObject& owner)
+{
+    const auto animations = owner.findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
 void drawFocusRing(QPainter& p, const QRectF& rect, qreal radius)
 {
     QColor ring = glass::accent();
@@ -57,8 +69,17 @@
 
 void GlassSwitch::checkStateSet()
 {
+    const qreal target = isChecked() ? 1 : 0;
+    if (QVariantAnimation* running = runningAnimation(*this)) {
+        // `setChecked` comes here for an unchanged state too: a knob already on its way to that
+        // state finishes its travel.
+        if (running->endValue().toReal() == target)
+            return;
+        // Otherwise the old animation would pull the knob back after the jump.
+        running->stop();
+    }
     // Set from the model: jump, no animation.
-    m_knob = isChecked() ? 1 : 0;
+    m_knob = target;
     update();
 }
 
@@ -66,6 +87,9 @@
 {
     // The base toggles first, so `isChecked` already gives the new state used as the end value.
     QAbstractButton::nextCheckState();
+    // Only one animation at a time may move the knob.
+    if (QVariantAnimation* running = runningAnimation(*this))
+        running->stop();
     auto* animation = new QVariantAnimation(this);
     // Starts from the current knob position, so a click in mid-travel reverses from wherever the
     // knob is.
